An index left invalid in the database, for example by an interrupted CREATE INDEX CONCURRENTLY, passes for a present one at connect, so it stays unusable and lookups can read whole tables. Connecting should leave the store with a working index in its place.

EnsureSchema takes the names from kExisting into `have` and skips every object whose name is there. kExisting selects on schema and relkind only, and PostgreSQL keeps an index whose concurrent build failed as an ordinary relkind 'i' row in pg_class, marked invalid only in pg_index. The planner never uses such an index for queries, although the server may still maintain it on writes. The store therefore pays for the index without benefit, and no later connect repairs it.

Suppose an administrator builds idxregorder concurrently and cancels it halfway. Under the present lines the query returns idxregorder, `have` contains it, and the loop continues past it. With the new lines the row comes back with 1 in a second column, the name goes into `invalid` instead of `have`, and the loop drops the index and then runs its create statement. A valid idxaccrec comes back with 0 and is skipped as before. Tables have no pg_index row, so the LEFT JOIN gives NULL, and `NULL IS FALSE` is false, which also yields 0.

Filtering invalid indexes out of the query is not enough, because the name is still taken and CREATE INDEX cannot replace it. Sending DROP INDEX IF EXISTS before every index creation would be shorter but dangerous: an unqualified name is resolved along the search path, so filling a fresh schema could drop a good index in a later one. I drop only a name that the query found invalid in current_schema(), and only where the object is an index. The drop and the rebuild belong to the same unit, so a failure of either returns false with the server's text, and the old state stays.

This has a cost: DROP INDEX needs ownership and an exclusive lock, so a connect during somebody else's concurrent build waits for it and can fail at the store's wait bound. I accept that, since creating a missing index also needs ownership and a table lock. A test can set indisvalid to false for one index as superuser, connect, and check that the index is valid again and that the table's rows are unchanged. A second connect should then leave the index's oid alone.

@@ -115,9 +115,12 @@
     "(9, 'SHARES'), (10, 'RETAIL STORE'), (11, 'GAS STATION'), (12, 'CAR')) AS v(n, d) "
     "WHERE NOT EXISTS (SELECT 1 FROM ACCOUNT_TYPES t WHERE t.RECORD_NUMBER = v.n) ORDER BY v.n";
 
+// The names taken in the current schema, each with 1 when it is an index the server holds
+// invalid (a concurrent build that was broken off): no query ever uses such an index.
 const char kExisting[] =
-    "SELECT c.relname FROM pg_catalog.pg_class c "
+    "SELECT c.relname, (i.indisvalid IS FALSE)::int FROM pg_catalog.pg_class c "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "LEFT JOIN pg_catalog.pg_index i ON i.indexrelid = c.oid "
     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'i')";
 
 const char kTypesComplete[] =
@@ -163,7 +166,11 @@
     return false;
   }
   std::set<std::string> have;
-  for (int i = 0; i < PQntuples(existing.get()); ++i) have.insert(GetText(existing.get(), i, 0));
+  std::set<std::string> invalid;  // indexes to be made again
+  for (int i = 0; i < PQntuples(existing.get()); ++i) {
+    std::set<std::string>& names = GetInt(existing.get(), i, 1) != 0 ? invalid : have;
+    names.insert(GetText(existing.get(), i, 0));
+  }
 
   // The tables are made only in a database that holds none of them: one that holds some is
   // damaged (a table dropped or renamed), and tables made anew beside the others would hide
@@ -176,6 +183,13 @@
   bool created_types_table = false;
   for (const Object& obj : kObjects) {
     if (have.count(obj.name)) continue;  // indexes alone are made again: they hold no data
+    if (!IsTable(obj) && invalid.count(obj.name)) {  // its name must be free first
+      Result dropped = ExecPlain((std::string("DROP INDEX ") + obj.name).c_str());
+      if (!CommandOk(dropped.get())) {
+        *error = ErrorText(dropped.get());
+        return false;
+      }
+    }
     Result r = ExecPlain(obj.create);
     if (!CommandOk(r.get())) {
       *error = ErrorText(r.get());
